When a graph's minimum follows the data and the series is flat at a very large value, such as a packet total of 20,000,000, the scale can end up with its top equal to its bottom, leaving no height to plot against. An infinite or NaN fixed bound also spoils the scale. Flat large data should get a real span with headroom, and such bounds should count as automatic.

graphScale tries to rescue flat data by setting scale.max to scale.min + 1.0f. That only works while a float can represent the sum. From 2^24 (16,777,216) upwards neighbouring floats are at least 2 apart, so adding 1 can round back to the starting value, and from 2^25 it always does. The headroom is then 8 % of zero, and the function returns a scale whose max equals its min. The plotting code probably divides by that difference, in which case a flat line there becomes 0 / 0 and its points are NaN. A packet total on an idle interface is the sort of series that could reach this, though whether that graph uses an automatic minimum still has to be checked.

With data 20,000,000 to 20,000,000 and fixedMin -1, the present lines compute 20,000,001, which rounds to 20,000,000, so min and max are both 20,000,000. I want the span to depend on the distance from the bottom to the next float. While that distance is at most 1, the span stays exactly 1, so 5 to 5 still becomes 5 to 6 before headroom. Above that I use 16 such steps. For 20,000,000 the step is 2 and the span 32, the headroom is 2.56, and after rounding the scale runs from 19,999,998 to 20,000,034.

Moving the top up by a single float step would also avoid the zero span, but 8 % of one step rounds away, and the line would lie exactly on the lower edge. Sixteen steps make the headroom about 1.28 steps, which survives rounding on both sides. A span proportional to the value would be simpler to write, but it would change the scale of ordinary flat data, which works today. Some values just above 2^24, such as 16,777,218, do round upwards today and get a span of 2; they now get 32 like their neighbours, which I prefer to a rule that depends on rounding.

The fixed bounds can spoil the scale as well. An infinite fixedMin passes the >= 0 test and becomes scale.min, after which the headroom is NaN. A NaN fixedMin falls back to data.min but misses the headroom below, because NaN < 0 is false. An infinite fixedMax makes the top infinite. validEntry already expresses what a usable minimum is, so I decide once whether the minimum is automatic and use that answer both for choosing it and for the headroom. fixedMax only needs an additional finiteness check. With data 10 to 50, an infinite fixedMin then gives 6.8 to 53.2, the same as a negative one. The ping graph passes 0 and -1, so its bounds are read as before.

Tests should pin that flat data at 16,777,216, 20,000,000 and 2^25 gives max above min with the data strictly between them, and that flat 5 keeps its present scale. They should also check that infinite and NaN values of fixedMin match the result for -1, and that an infinite fixedMax matches an automatic maximum.

@@ -18,6 +18,14 @@
 
 // Negative, infinite and NaN entries count as gaps: they are not drawn or used in the range.
 bool validEntry(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// The span given to flat data that lies at `bottom`: 1 while floats there are at most 1 apart.
+// From 2^24 on they are further apart and adding 1 can round back to `bottom`, so the span is 16 of
+// their steps instead, wide enough for the 8 % headroom to survive rounding too.
+float flatSpan(float bottom) {
+  const float step = std::nextafter(bottom, FLT_MAX) - bottom;
+  return step > 1.0f ? 16.0f * step : 1.0f;
+}
 
 // Where and at what scale the series of one graph are drawn.
 struct PlotArea {
@@ -93,19 +101,23 @@
   return {low, high};
 }
 
-// A negative fixedMin means the minimum follows the data. fixedMax is used only above the minimum.
+// A negative, infinite or NaN fixedMin means the minimum follows the data. fixedMax is used only
+// when it is finite and above the minimum.
 // Example: data 10 to 50 with no fixed bounds gives headroom 3.2 and a scale from 6.8 to 53.2;
 // with fixedMin 0 it gives 0 to 54.
 GraphScale graphScale(DataRange data, float fixedMin, float fixedMax) {
+  // A fixed minimum is usable under the same conditions as an entry.
+  const bool automaticMin = !validEntry(fixedMin);
   GraphScale scale;
-  scale.min = fixedMin >= 0.0f ? fixedMin : data.min;
-  scale.max = fixedMax > scale.min ? fixedMax : data.max;
-  // Flat data is given a span of 1. Example: 5 to 5 becomes 5 to 6 before headroom.
-  if (scale.max <= scale.min + 0.001f) scale.max = scale.min + 1.0f;
+  scale.min = automaticMin ? data.min : fixedMin;
+  scale.max = std::isfinite(fixedMax) && fixedMax > scale.min ? fixedMax : data.max;
+  // Flat data is given a span of its own. Examples before headroom: 5 to 5 becomes 5 to 6, and
+  // 20000000 to 20000000 becomes 20000000 to 20000032.
+  if (scale.max <= scale.min + 0.001f) scale.max = scale.min + flatSpan(scale.min);
   const float headroom = (scale.max - scale.min) * 0.08f;
   scale.max += headroom;
   // A fixed minimum stays exact, while an automatic one gets headroom below, but never below zero.
-  if (fixedMin < 0.0f) scale.min = std::max(0.0f, scale.min - headroom);
+  if (automaticMin) scale.min = std::max(0.0f, scale.min - headroom);
   return scale;
 }
 
